The note-fade test and the sixteen-bit full-scale test each find the loudest sample with their own loop, and the second also spells out the same decibel conversion in both of its checks. If one copy drifts, the tests measure different things. The peak and its decibel level should each be defined once, with every check keeping its present threshold and meaning.

Two tests ask how far a set of samples strays from zero, and each answers by hand. The note-fade test keeps a float called loudest and folds std::fabs over voice. The mix test keeps an int called peak and folds std::abs over the result of ToPcm, with a cast to int on each sample. The mix test then writes 20.0 * std::log10(peak / 32768.0) twice, once for the upper bound and once for the lower. The 32768.0 reference could therefore be changed in one check and missed in the other, and the two bounds would no longer describe one quantity.

I want one small function template in the anonymous namespace, PeakOf, which takes a vector of any sample type and returns the peak as a double. A second function, PcmPeakDb, turns the peak of 16-bit samples into dBFS. Mixer.h already declares PeakDb, but it takes a StereoMix, so it would measure the float mix before ToPcm rounds it. The point of this test is the level after rounding to 16 bits, so PeakDb is not a substitute. I also prefer not to lean on the code under test to judge its own output.

Double is a safe common type here, because every float and every sf::Int16 converts to it exactly. Taking the absolute value after the conversion also handles the lowest 16-bit value: -32768 becomes 32768.0, just as the present cast to int gives 32768. A silent buffer still gives a peak of zero, and its level is still minus infinity, which passes the upper bound and fails the lower one as it does now. The comparison with 0.5f can use 0.5, since both literals hold the same value.

For a voice holding 0.0, -0.75 and 0.25, the present loop ends with loudest at 0.75, and PeakOf returns 0.75 too, so the check against 0.5 passes both ways. For 16-bit samples whose largest magnitude is 29204, the present expression gives about -1.00015, inside both bounds. PcmPeakDb divides the same 29204 by the same 32768.0 and gives the same figure. With 29205 the level is about -0.99985, and the check against -1.0 fails before and after, so the test stays as sharp as it is.

The existing assertions already pin down what matters, namely the 0.5 floor for the note and the -1.0 and -1.2 limits for the mix, so I keep all of them and see no need for new cases. The mix test can store the level once in peakDb and check both limits against it. The only difference someone running the tests would notice is the wording of a failure, because GoogleTest prints the checked expression: it would name peakDb or PeakOf(voice) instead of the logarithm or loudest. The helpers are local to this file, so nothing else has to change.

@@ -19,6 +19,20 @@
     for (int i = 0; i < canvas.width * canvas.height; ++i)
         count += PixelAt(canvas, i % canvas.width, i / canvas.width) == colour ? 1 : 0;
     return count;
+}
+
+// The furthest any sample strays from zero, in the samples' own units.
+template <typename Sample>
+double PeakOf(const std::vector<Sample>& samples) {
+    double peak = 0.0;
+    for (Sample sample : samples)
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// The peak of 16-bit samples in dBFS, full scale being 32768.
+double PcmPeakDb(const std::vector<sf::Int16>& samples) {
+    return 20.0 * std::log10(PeakOf(samples) / 32768.0);
 }
 
 }  // namespace
@@ -60,10 +74,7 @@
     RenderTrack(voice, track, 120.0f, 0.0f, false);
     EXPECT_EQ(voice.front(), 0.0f);
     EXPECT_EQ(voice.back(), 0.0f);
-    float loudest = 0.0f;
-    for (float sample : voice)
-        loudest = std::max(loudest, std::fabs(sample));
-    EXPECT_GT(loudest, 0.5f);
+    EXPECT_GT(PeakOf(voice), 0.5);
 }
 
 // Noise three times over full scale, limited and normalised, still rounds to 16 bits under -1 dBFS.
@@ -76,11 +87,9 @@
     }
     SoftLimit(mix);
     NormalisePeak(mix, -1.0f);
-    int peak = 0;
-    for (sf::Int16 sample : ToPcm(mix, 2))
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    EXPECT_LE(20.0 * std::log10(peak / 32768.0), -1.0);
-    EXPECT_GT(20.0 * std::log10(peak / 32768.0), -1.2);
+    const double peakDb = PcmPeakDb(ToPcm(mix, 2));
+    EXPECT_LE(peakDb, -1.0);
+    EXPECT_GT(peakDb, -1.2);
 }
 
 // The generator's every texture and tune hangs on its seeds: the same seed must give the same noise.
